Users cannot reliably land on an event with the seek bar: the mouse picks a position from its pixel alone, so even a click right on an event tick can miss the event by over a minute. Holding Shift while seeking should go to the event whose tick is nearest the mouse; without Shift, seeking stays as it is.

SeekTo takes the mouse x, turns it into a position with PositionAt and hands that position to the seek target when a recording is open. The events in marks_ play no part in that choice. Two things make an event hard to hit. One pixel stands for several seconds in a long recording, and PositionAt scales x over the full client width while the track with its ticks lies between two margins. With a width of 600, a margin of 15 and a maximum of 3,600,000, an event at 360,000 has its tick at x 72, but a click at x 72 gives 432,000, which is 72 seconds late.

I want the snapping inside SeekTo, because press, drag and release probably all pass through it and should agree. Changing PositionAt is the wrong place: it is public, and its documented mapping is x times the maximum divided by the client width. Snapping on every click would take away free seeking near an event, so I tie it to Shift. SeekTo receives only x, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one more include.

The nearest event has to be found in drawn pixels, not in positions. With events at 360,000 and 720,000 on the same bar, the ticks are at x 72 and x 129. A mouse at x 100 is 28 pixels from the first and 29 from the second, so Shift gives 360,000. Comparing positions would start from 600,000 and choose 720,000, the tick that is farther from the mouse. Without Shift, x 100 still gives 600,000. The product of mark and track width is computed in 64 bits, since an hour in milliseconds times 600 pixels overflows an int.

Marks are clamped to the range before they are compared and before they are used, so a mark past the end seeks to the maximum. With no marks or a maximum of 0, Shift has no effect. If two ticks are equally far away, the first in marks_ wins. Since the modifier is read on each call, letting go of Shift before the button makes the release seek to the plain position. A test should pin down x 72 and x 100 with and without Shift, and Shift with no marks. It still has to be checked that the test's synthetic mouse events update the application's modifier state.

@@ -14,6 +14,7 @@
 #include "controls/ISeekTarget.h"
 #include "controls/ResourceDrawing.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -184,7 +185,22 @@
 bool CDvSliderCtrl::Busy() const { return link_ && link_->IsBusy(); }
 
 void CDvSliderCtrl::SeekTo(int x) {
-    const int position = PositionAt(x);
+    int position = PositionAt(x);
+    // With Shift held, the event whose tick is nearest the mouse is taken instead. Ticks lie
+    // between the margins, so the distances are compared in drawn pixels, not in positions.
+    if (maximum() > 0 && !marks_.empty() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::int64_t w = width() - 2 * margin_;
+        const auto distance = [&](int mark) {
+            const std::int64_t tick = margin_ + std::clamp(mark, 0, maximum()) * w / maximum();
+            return qAbs(tick - x);
+        };
+        // Of equally near ticks the first in the list wins.
+        const auto nearest =
+            std::min_element(marks_.begin(), marks_.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+        position = std::clamp(*nearest, 0, maximum());
+    }
     // The value moves even when no recording is open; repaint rather than update keeps the thumb
     // under the mouse during a drag.
     if (seekTarget_ && seekTarget_->IsRecordingOpen()) seekTarget_->SeekMs(position);
